The wire tests cannot tell an alarm frame that the board acknowledged from one that was merely given up. The acknowledgement test waits for the resends to end, but the one-second limit ends them as well, so a lost acknowledgement would go unnoticed. Please make the acknowledged cases fail when the time limit ended the resend. Also cover an acknowledgement that comes only after several copies, other waiting senders that it must leave alone, cancel frames, and a channel raised again after it was given up. Copies of one alarm frame should be checked to be the same message.

The weak spot is the test in which the board acknowledges the alarm frame on channel 0xC1. It calls SendAlarm and then asserts ResendsEnded with the text "the acknowledgement ends the resending". ResendsEnded only polls Maintenance until GetAwaitingAckCount is zero. It reports that no registration is left, not why the registration went away.

There are two ordinary reasons for a resend to end here. Either the acknowledgement sets the flag, or the sender gives up. The test for the unacknowledged frame already shows the second reason: there the board is silent, ResendsEnded still succeeds, and the elapsed time is at least 1000 ms. The wait in WaitFor lasts up to ten seconds, so it easily outlasts the time limit.

Take the channel 0xC1 case with an acknowledgement that is lost on its way back. Under the present lines ResendsEnded succeeds after about a second, the number of copies is probably near eleven, and the check that at least one copy arrived holds. The 300 ms pause afterwards sees no new copies, because the sender has given up. The test passes although nothing was acknowledged.

The elapsed time separates the two reasons. I take the start before SendAlarm, so the sender's own limit cannot begin earlier than my measurement. If less than 1000 ms have passed when the resends end, the limit cannot have ended them. With the same lost acknowledgement the elapsed time is 1000 ms or more and the new check fails. When the acknowledgement works, the board answers the first copy and the time should be some tens of milliseconds.

Counting copies would be the other obvious measure, but it is weaker. A loaded machine may send fewer copies before giving up, as the existing comment beside the limit of eleven says, so a small count does not prove an acknowledgement. The elapsed time can only err towards a failure on a machine that stalls for most of a second, and it never passes a resend that was given up. The same second now serves as the lower bound in the silent-board test, so I keep it as one constant, cGiveUpTime.

An acknowledgement of the very first copy is the easy case. The late case matters as well, because a real board may miss or ignore some copies. I start with a silent board, wait for three copies and then call SetAcknowledge(true). The board decides whether to answer a message before it records it, so the third copy was certainly left unanswered. An acknowledged end therefore needs at least a fourth copy, and the test can demand four along with the time bound. After that, at most one copy may still be under way.

An acknowledgement must also release nothing but the message it answers. OZProtocolHandler documents the key as the sequence number, the recipient and the recipient's instance. I can test this without forging datagrams, because RegisterAck is public and static. Once the first copy is heard I know its sequence number, and I register three more waiting flags that each differ from the alarm frame's registration in one part of the key.

For example, if the copy carries sequence 40, the extra flags wait for sequence 41 from 14/0, for sequence 40 from 13/0 and for sequence 40 from 14/1. When the board starts to acknowledge, its answer is sequence 40 from 14/0, so all three must stay false. If the matching ignored the instance, for instance, the third flag would become true and its check would fail. At sequence 255 the cast to unsigned char wraps the neighbour to 0, which is still a different number.

These extra registrations affect the fixture. ResendsEnded compares the count with zero, and it would never get there while three flags are still waiting. I compare the count with the number of flags the test has added instead. That number is zero for a test that adds none, so the condition means the same as before for those tests.

They must not outlive the test either, because the registrations are shared by the process. The fixture keeps the flags in a member, and its destructor sets them after the reader has stopped and before the last Maintenance call, which erases every registration whose flag is set. This also covers a test that leaves early through a failed ASSERT, which a clean-up at the end of the test body would not.

The copies themselves deserve a check. An acknowledgement names a sequence number, so it can only end the resending reliably if each copy carries the same number. At present only the first copy of the 0xC1 frame is examined. A small helper, ExpectOneMessage, checks the carriage, the sequence number and the frame of each copy against the first one. It refuses an empty list, so a filter that matches nothing cannot pass silently. Besides the new cases I apply it to the acknowledged frame, to the given-up frame, and to the channel 10 raises and channel 9 cancels of the test with the newer frame. In that last test the copies have to be filtered by Frame first, since different alarm frames are separate messages.

Cancel frames go through the same acknowledged path, but until now they only appear with a board that stays silent. I raise channel 0xC1, wait for that resend to end, then cancel it and time the cancel alone. The filter Frame(0xE7, 0xC1) picks out the cancels, so a stray raise copy cannot disturb the result. I do not pin the full bytes of the cancel frame, because the command and the channel are enough to identify it here.

The last gap is a channel whose alarm frame was given up. SendAlarm lets a newer frame on a channel end the resend of the one before, so something is probably remembered per channel, and a stale entry must not get in the way of the next raise. The test lets channel 8 run into the limit, turns acknowledging on and raises it again. The second raise has to end within the limit and has to add to the copies heard. The second condition is needed because ResendsEnded would also succeed at once if nothing had been sent at all.

None of this needs a change outside the tests. The added standard headers cover std::atomic, std::shared_ptr and the std::function that the fixture's Frame helper already returns. The silent cases still cost about a second each because the limit is real time. The re-raise test is the only new one that has to wait for the limit, while the other new tests should end well before it.

@@ -3,7 +3,8 @@
  * they arrive on and how resending ends. Plain frames arrive on port 2040 and alarm frames on
  * 2050, where copies repeat until the board acknowledges, a second passes, a newer alarm frame
  * takes over the channel or ResendThreads::StopAll is called. The acknowledgement travels back
- * through the fixture's MulticastReader into OZProtocolHandler. Resend threads and
+ * through the fixture's MulticastReader into OZProtocolHandler. An acknowledged resend is told from
+ * one that was given up by the time it took to end. Resend threads and
  * awaiting-acknowledgement registrations are shared by the process, so the fixture clears them
  * after each test.
  */
@@ -19,7 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -29,6 +33,10 @@
 {
 using Bytes = std::vector<unsigned char>;
 using Message = FakeInterfaceBoard::Message;
+
+// How long an alarm frame is resent without an acknowledgement. A resend that ends sooner, counted
+// from before the frame was sent, was not given up.
+constexpr std::chrono::milliseconds cGiveUpTime{1000};
 
 // The processor's side: the frame sender and the reader that hears the board's
 // acknowledgements.
@@ -48,6 +56,9 @@
         // count in the next test's GetAwaitingAckCount.
         ResendThreads::StopAll();
         m_reader.StopThread();
+        // Maintenance erases only registrations whose flag is set.
+        for (const std::shared_ptr<std::atomic<bool>>& flag : m_bystanders)
+            *flag = true;
         m_handler.Maintenance(); // the ended resends leave no registration behind
     }
 
@@ -58,7 +69,8 @@
         // without it the count could stay above zero although the threads are done.
         return WaitFor([this] {
             m_handler.Maintenance();
-            return OZProtocolHandler::GetAwaitingAckCount() == 0;
+            // The bystanders of a test are no resends and stay registered until its end.
+            return OZProtocolHandler::GetAwaitingAckCount() == m_bystanders.size();
         });
     }
 
@@ -71,6 +83,18 @@
         };
     }
 
+    // Registers one more waiting sender, as the resend of another message would. The returned flag
+    // becomes true when an acknowledgement releases it; the fixture sets it at the end of the test.
+    std::shared_ptr<std::atomic<bool>> AddBystander(unsigned char sequence, unsigned char recipient,
+                                                    unsigned char recipientInstance)
+    {
+        auto flag = std::make_shared<std::atomic<bool>>(false);
+        m_bystanders.push_back(flag);
+        OZProtocolHandler::RegisterAck(sequence, recipient, recipientInstance, flag);
+        return flag;
+    }
+
+    std::vector<std::shared_ptr<std::atomic<bool>>> m_bystanders;
     ConfigManagerImplementation m_config;
     // Declared before m_reader, which holds its address: the handler is built first and destroyed
     // after the reader.
@@ -91,6 +115,19 @@
     EXPECT_EQ(message.header.messageType, 'D');
     EXPECT_EQ(message.header.bitField, acknowledge);
     EXPECT_EQ(message.header.fieldCount, 1);
+}
+
+// Checks that the copies are one alarm message sent repeatedly: the same frame under the same
+// sequence number, so that the acknowledgement of any copy answers all of them.
+void ExpectOneMessage(const std::vector<Message>& copies)
+{
+    ASSERT_FALSE(copies.empty());
+    for (const Message& copy : copies)
+    {
+        ExpectCarriage(copy, 1);
+        EXPECT_EQ(copy.header.sequence, copies[0].header.sequence);
+        EXPECT_EQ(copy.frame, copies[0].frame);
+    }
 }
 } // namespace
 
@@ -124,8 +161,10 @@
 {
     FakeInterfaceBoard board;
     FastNetCompiler compiler(m_config, m_monitor, nullptr, nullptr);
+    const auto start = std::chrono::steady_clock::now();
     compiler.SendAlarm(0xC1, true, 5);
-    ASSERT_TRUE(ResendsEnded()) << "the acknowledgement ends the resending";
+    ASSERT_TRUE(ResendsEnded());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, cGiveUpTime) << "the acknowledgement ends the resending";
     const size_t copies = board.Heard(2050).size();
     ASSERT_GE(copies, 1U);
     const Message first = board.Heard(2050)[0];
@@ -133,7 +172,60 @@
     EXPECT_EQ(first.frame, (Bytes{0xFE, 0x05, 0x02, 0xE8, 0x13, 0x00, 0xC1}));
     std::this_thread::sleep_for(std::chrono::milliseconds(300)); // no further copy may come
     EXPECT_LE(board.Heard(2050).size(), copies + 1) << "at most one copy already under way";
+    ExpectOneMessage(board.Heard(2050));
     EXPECT_TRUE(board.Heard(2040).empty());
+}
+
+TEST_F(FastNetWireTest, ALateAcknowledgementStillEndsTheResend)
+{
+    FakeInterfaceBoard board(false);
+    FastNetCompiler compiler(m_config, m_monitor, nullptr, nullptr);
+    const auto start = std::chrono::steady_clock::now();
+    compiler.SendAlarm(7, true, 5);
+    ASSERT_TRUE(WaitFor([&] { return board.Heard(2050).size() >= 3; }));
+    board.SetAcknowledge(true);
+    ASSERT_TRUE(ResendsEnded());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, cGiveUpTime);
+    const size_t copies = board.Heard(2050).size();
+    // The first three copies were left unanswered, so it takes a fourth to be acknowledged.
+    EXPECT_GE(copies, 4U);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_LE(board.Heard(2050).size(), copies + 1) << "at most one copy already under way";
+    ExpectOneMessage(board.Heard(2050));
+}
+
+TEST_F(FastNetWireTest, AnAcknowledgementReleasesOnlyTheMessageItAnswers)
+{
+    // Silent at first: the sequence number has to be known before the acknowledgement comes.
+    FakeInterfaceBoard board(false);
+    FastNetCompiler compiler(m_config, m_monitor, nullptr, nullptr);
+    const auto start = std::chrono::steady_clock::now();
+    compiler.SendAlarm(6, true, 5);
+    ASSERT_TRUE(WaitFor([&] { return !board.Heard(2050).empty(); }));
+    const unsigned char sequence = board.Heard(2050)[0].header.sequence;
+    // Each differs from the alarm frame's own registration in one part only.
+    const auto otherSequence = AddBystander(static_cast<unsigned char>(sequence + 1), 14, 0);
+    const auto otherDevice = AddBystander(sequence, 13, 0);
+    const auto otherInstance = AddBystander(sequence, 14, 1);
+    board.SetAcknowledge(true);
+    ASSERT_TRUE(ResendsEnded());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, cGiveUpTime);
+    EXPECT_FALSE(otherSequence->load());
+    EXPECT_FALSE(otherDevice->load());
+    EXPECT_FALSE(otherInstance->load());
+}
+
+TEST_F(FastNetWireTest, ACancelFrameIsAcknowledgedLikeARaise)
+{
+    FakeInterfaceBoard board;
+    FastNetCompiler compiler(m_config, m_monitor, nullptr, nullptr);
+    compiler.SendAlarm(0xC1, true, 5);
+    ASSERT_TRUE(ResendsEnded());
+    const auto start = std::chrono::steady_clock::now();
+    compiler.SendAlarm(0xC1, false, 5);
+    ASSERT_TRUE(ResendsEnded());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, cGiveUpTime);
+    ExpectOneMessage(board.Heard(2050, Frame(0xE7, 0xC1)));
 }
 
 TEST_F(FastNetWireTest, AnUnacknowledgedAlarmFrameIsGivenUpAfterASecond)
@@ -145,13 +237,30 @@
     const auto start = std::chrono::steady_clock::now();
     compiler.SendAlarm(5, true, 5);
     ASSERT_TRUE(ResendsEnded());
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, cGiveUpTime);
     const size_t copies = board.Heard(2050).size();
     EXPECT_GE(copies, 2U);
     // One copy at 0 ms and ten more up to 1000 ms make 11; a loaded machine may send fewer.
     EXPECT_LE(copies, 11U) << "every 100 ms for 1000 ms";
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(board.Heard(2050).size(), copies);
+    ExpectOneMessage(board.Heard(2050));
+}
+
+TEST_F(FastNetWireTest, AChannelThatWasGivenUpCanBeRaisedAgain)
+{
+    FakeInterfaceBoard board(false);
+    FastNetCompiler compiler(m_config, m_monitor, nullptr, nullptr);
+    compiler.SendAlarm(8, true, 5);
+    ASSERT_TRUE(ResendsEnded());
+    std::this_thread::sleep_for(std::chrono::milliseconds(300)); // a copy under way still counts as old
+    const size_t givenUp = board.Heard(2050).size();
+    board.SetAcknowledge(true);
+    const auto start = std::chrono::steady_clock::now();
+    compiler.SendAlarm(8, true, 5);
+    ASSERT_TRUE(ResendsEnded());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, cGiveUpTime);
+    EXPECT_GT(board.Heard(2050).size(), givenUp) << "the second raise is sent as well";
 }
 
 TEST_F(FastNetWireTest, ANewerAlarmFrameEndsTheResendOfTheOneBeforeOnItsChannelOnly)
@@ -179,6 +288,8 @@
     }
     EXPECT_LE(raisesAfter, 1U);
     EXPECT_GE(board.Heard(2050, Frame(0xE8, 10)).size(), 3U) << "channel 10 keeps its own resend";
+    ExpectOneMessage(board.Heard(2050, Frame(0xE8, 10)));
+    ExpectOneMessage(board.Heard(2050, Frame(0xE7, 9)));
 }
 
 TEST_F(FastNetWireTest, ResendsAreEndedAndJoinedAtTheEnd)
